Opening a network port can fail after the TCP connection is made, for example when memory runs out or a thread cannot be started. At some of those points the failure reaches the caller while the socket stays open, or while the port still counts as connected. At another, the socket is closed although the event thread is already reading from it. `Open()` promises that any failure releases the device and leaves the port closed. Network ports should keep that promise from connect to the last set-up step, with the caller still getting the same error.

`OpenNetwork()` has to clean up in two different ways, depending on how far it has come. Until the reader is started, the connected socket belongs to this function alone, and a failure must close the descriptor and drop the link objects. Once `StartReading` has returned, the event thread is using the socket, and only `Close()` can stop that thread and release everything in the right order. The present code has both clean-ups, but the boundaries of its `try` blocks do not match that change of ownership.

There are three mismatches. `AttachNetLink` is called before the first `try`, so an exception from it leaves the function with nobody closing `connected.fd`. `SetOnUnsent` is called after `StartReading` but inside the same `try`, so its failure runs the early clean-up: `::close` on a descriptor the event thread is reading, with no call to `Close()`. Finally, `WatchModemLines` comes after the second `try`, so an exception from it reaches the caller while the port is still open.

None of these steps fails often. `AttachNetLink` and `SetOnUnsent` can probably fail only on an allocation. `WatchModemLines` probably starts a watcher thread, which the system can refuse; whether it already handles that itself still has to be checked, but calling it under the handler is right either way. The cost of a failure is high for a program that runs for days: a leaked connection can keep the server's serial port occupied, and a port that looks connected after a failed `Open()` makes the next `Open()` do nothing.

Suppose the connection arrives as descriptor 12 and `AttachNetLink` throws `std::bad_alloc`. Today descriptor 12 stays open for the life of the process, and whatever the attach step had already stored stays in the members. With the new lines the handler resets `m_net`, `m_netLines` and `m_linesAlive`, the guard closes 12 during unwinding, and the same `std::bad_alloc` reaches the caller. If `WatchModemLines` throws `std::system_error` instead, today the caller gets the exception with 12 still being read. Afterwards `Close()` runs first, `m_lostWhileOpening` is empty, and the same `std::system_error` is rethrown.

I want the early ownership expressed by a small guard, in the style of the existing `OpeningGuard`. It takes the descriptor right after `Connect` returns, closes it on destruction, and is released once `StartReading` has succeeded. Simply moving `AttachNetLink` into the first `try` would also fix the leak, but the cancelled branch and the handler would each keep their own `::close`, and any step added between them later would need a third. With the guard, one object covers the whole stretch, including a cancel that arrives when the connection has just succeeded. A failed connect gives -1, which the guard ignores.

Bringing `AttachNetLink` under the handler has one consequence. The handler dereferences the old `m_linesAlive` unconditionally, which is safe only because the attach step has finished by then. If that step can now throw before it sets the flag, the pointer may be null, so the handler has to test it before it writes `false`. The socket is also closed slightly later than before, after the link objects are reset, which should not matter because the reader never took it over.

After the release, everything belongs to the second `try`: `SetOnUnsent`, the RFC 2217 negotiation and `WatchModemLines`. `SetOnUnsent` still runs before `StartComPortControl`, so bytes left unsent by the first offers can still wake the event thread. `WatchModemLines` still comes last and still runs for raw TCP, because it sits outside the `Rfc2217()` condition. The handler keeps its conversion of a connection lost while opening into an `Open` error, so those messages do not change.

A test should pin down the state after a failure: `Connected()` is false, the process holds no more descriptors than before, and a second `Open()` on the same port works. Making an allocation or a thread start fail at a chosen step needs fault injection, for instance a replaced `operator new` in the test binary. Cancelling from `OnConnectWait` is easier to arrange and should still give `ECANCELED` without a double close. A normal open followed by `Close()` should confirm that the guard no longer closes a descriptor it has handed over.

@@ -32,6 +32,23 @@
 
 private:
     bool& m_opening;
+};
+
+// Owns a connected socket until the reader has taken it over: closes it on every way out before.
+class SocketGuard {
+public:
+    explicit SocketGuard(int fd) : m_fd(fd) {}
+    ~SocketGuard() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    SocketGuard(const SocketGuard&) = delete;
+    SocketGuard& operator=(const SocketGuard&) = delete;
+
+    // Someone else closes the socket from here on.
+    void Release() { m_fd = -1; }
+
+private:
+    int m_fd; // -1: nothing to close
 };
 
 std::string Bps(int bitsPerSecond) {
@@ -83,26 +100,28 @@
     ConnectWait wait;
     if (OnConnectWait) wait = [this](std::chrono::milliseconds slice) { return WaitForServer(slice); };
     const ConnectResult connected = Connect(*address, kConnectLimit, wait);
+    SocketGuard owned(connected.fd);
     if (connected.fd < 0 || m_cancelOpen) {
-        if (connected.fd >= 0) ::close(connected.fd);
         const int error = m_cancelOpen ? ECANCELED : connected.error;
         throw EComPort(ComOperation::Open, error,
                        error == ECANCELED ? "Connecting was cancelled." : connected.detail);
     }
-    AttachNetLink(connected.fd, *address);
     try {
+        AttachNetLink(connected.fd, *address);
         StartReading(connected.fd, m_net);
+    } catch (...) {
+        m_net.reset();
+        m_netLines.reset();
+        // Not set yet when attaching failed at its start.
+        if (const auto alive = std::exchange(m_linesAlive, nullptr)) *alive = false;
+        throw;
+    }
+    // The event thread reads the socket now: from here only Close() may release it.
+    owned.Release();
+    try {
         m_net->SetOnUnsent([rx = std::weak_ptr<RxHandoff>(m_rx)] {
             if (const auto reader = rx.lock()) reader->Wake();
         });
-    } catch (...) {
-        ::close(connected.fd);
-        m_net.reset();
-        m_netLines.reset();
-        *std::exchange(m_linesAlive, nullptr) = false;
-        throw;
-    }
-    try {
         if (m_net->Rfc2217()) {
             // Settings sent before the server agreed to the option could be dropped.
             m_net->StartComPortControl();
@@ -112,6 +131,7 @@
             SetUpModemLines(connected.fd);
             ApplyLineSettings(connected.fd, m_bitsPerSecond);
         }
+        WatchModemLines(connected.fd);
     } catch (...) {
         Close();
         if (const std::exception_ptr lost = std::exchange(m_lostWhileOpening, nullptr)) {
@@ -123,7 +143,6 @@
         }
         throw;
     }
-    WatchModemLines(connected.fd);
 }
 
 // Waits, within kAnswerLimit, until `answered` holds for what the server said; raises
